The input box tests leave parts of the box's contract unchecked. They cover Cancel and the close box but not Escape. They never confirm an emptied field with OK, so an empty text could be mistaken for a cancel. They always run the box without an owner, so its modality goes untested. The 99-character limit is tried only with text that is too long from the start. A box that fails to close can also pass the cancel checks, because the driver closes it. Please cover these cases, with no change to the program.

RunInputBox makes several promises in its header: OK gives the field's text, at most 99 characters, while "Άκυρο", Escape and the close box give nothing, and the box runs modally, owned by the window it is given. The tests reach it through RunScripted, which passes nullptr as the owner and hands back the optional result. The cancel test clicks IDCANCEL and posts WM_CLOSE, but no script there presses Escape. The gaps are therefore in the tests, and I have no reason to think the box itself is wrong.

The weakness I want to fix first is in RunScripted. The driver lambda ends straight after script(box), and RunWithDriver is documented to close any window of the thread that is still open once the script ends. That is a sensible safeguard against a hung run, but closing the box also produces std::nullopt. A box that ignored IDCANCEL could be closed by the driver, and the comparison with std::nullopt would still hold.

So the driver lambda should wait for the box to disappear before it returns. UiDriver already offers WaitUntilClosed, which returns false on a time-out, so EXPECT_TRUE around it turns a stuck box into a recorded failure. The safeguard in RunWithDriver still does its job afterwards. I prefer this in RunScripted to a wait in each script, because the rule is the same for every caller: the script's last action must be the one that closes the box.

Escape should arrive the way a key press does. The script posts WM_KEYDOWN with VK_ESCAPE to the edit control, so the dialog's keyboard handling has to turn it into a cancel. Clicking IDCANCEL again under another name would prove nothing new, and sending the command directly would bypass the part in question. The field is changed from "2008" to "2010" first, so a box that wrongly confirmed on Escape would return "2010" instead of std::nullopt.

The empty text matters because the return type separates two outcomes that are easy to confuse. An engaged optional holding "" means that the user confirmed an empty field, while a disengaged one means that the user backed out. With the present checks, an implementation that turned an empty field into std::nullopt would go unnoticed, since the only script that starts with an empty text closes the box with WM_CLOSE. The new script starts from "2008", empties the field, clicks OK and expects an optional holding "".

For the owner, RunScripted gets a third parameter that defaults to nullptr, so the existing calls keep their meaning. The new test creates a hidden popup window and checks, while the box is open, that GetWindow with GW_OWNER returns that window and that IsWindowEnabled is false for it. Together these are what "modally, owned by owner" comes down to for a user: the window behind the box takes no input until the box is answered.

The other half of modality is that the owner becomes usable again. I check that in the modal lambda, directly after RunInputBox returns, and not after RunWithDriver. The driver's clean-up is meant for windows of the same thread, and the hidden owner is such a window, so it could probably receive a close request too. Checking on the thread that owns the window, before any further message loop runs, keeps that clean-up out of the result.

The same concern decides where the owner is created. The test runs once with IDOK and once with IDCANCEL, because both ways out have to give the owner back. Sharing one window between the two runs would risk a close message left over from the first run being handled by the second box's message loop. A fresh window for each turn, destroyed at the end of it, avoids that. The result only needs has_value() here, since the other tests already pin the text.

On the limit, the present cases put 150 'x' in as the initial text and get 99 back, and they put in 98 'y' followed by a four-byte character and get only the 98 'y' back. Both start with text that is too long before the user does anything. The header says that the field is read into 100 characters with the terminator included, so text that arrives later must obey the same bound. A script that opens an empty box, sets 150 characters and clicks OK should also give 99 'x'.

The surrogate case needs its counterpart just inside the limit. With 98 'y', the pair would make 98 + 2 = 100 units, so the character is dropped whole. With 97 'y' the total is 97 + 2 = 99, which fits, and the whole input should come back. Without that second check, code that always dropped a pair at the end of a nearly full field would pass. The two inputs differ by a single 'y', so a failure points straight at the boundary.

The unit of the limit deserves its own check as well. 'x' takes one byte in UTF-8 and one unit in UTF-16, so the 150-character case cannot tell a limit in bytes from one in units. "Ω" takes two bytes and one unit. For 100 of them, a limit of 99 units gives back 99 letters, or 198 bytes, whereas a limit of 99 bytes would cut the text at about half that length. Greek is what this box's own title and prompt use, so this is the realistic input.

Nothing in the program has to change, and each expectation follows from the header or from the limit that the tests already state. The cost is a handful of extra dialog runs, each of which ends as soon as its box closes. I leave out a check that Enter confirms the box, because the header promises that only for OK and mentions just Escape among the keys. Expecting more than the documented contract would tie the tests to an implementation detail.

@@ -17,9 +17,11 @@
 const std::wstring kTitle = L"Νέα περίοδος";
 
 // Runs RunInputBox on one side of test::RunWithDriver and the script against the box's window on
-// the other, then returns what the box gave back.
+// the other, then returns what the box gave back. The script's last action must close the box. An
+// `owner`, where given, must be enabled again once the box has returned.
 std::optional<std::string> RunScripted(const std::string& initial,
-                                       const std::function<void(HWND)>& script) {
+                                       const std::function<void(HWND)>& script,
+                                       HWND owner = nullptr) {
     // Starts as a marker text rather than nullopt, so a box that never ran is not mistaken for a
     // cancel.
     std::optional<std::string> result = std::string("<not run>");
@@ -29,10 +31,16 @@
             HWND box = test::WaitForWindow(ui, kTitle);
             ASSERT_TRUE(box);
             script(box);
+            // RunWithDriver closes whatever is still open when the script ends, and that would
+            // pass for a cancel, so the box has to be gone before.
+            EXPECT_TRUE(test::WaitUntilClosed(box));
         },
         [&] {
             result =
-                RunInputBox(nullptr, icon, "Νέα περίοδος", "Δώστε νέο έτος (π.χ. 2005):", initial);
+                RunInputBox(owner, icon, "Νέα περίοδος", "Δώστε νέο έτος (π.χ. 2005):", initial);
+            if (owner) {
+                EXPECT_TRUE(IsWindowEnabled(owner));
+            }
         });
     return result;
 }
@@ -65,7 +73,7 @@
     EXPECT_EQ(result, std::optional<std::string>("2009 \"Α&Ω\" <x>"));
 }
 
-TEST(InputBox, CancelAndTheCloseBoxGiveNothing) {
+TEST(InputBox, CancelEscapeAndTheCloseBoxGiveNothing) {
     EXPECT_EQ(RunScripted("2008",
                           [](HWND box) {
                               test::SetControlText(box, IDC_INPUT_TEXT, L"2010");
@@ -73,6 +81,43 @@
                           }),
               std::nullopt);
     EXPECT_EQ(RunScripted("", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }), std::nullopt);
+    // Escape arrives as a key pressed in the edit field.
+    EXPECT_EQ(RunScripted("2008",
+                          [](HWND box) {
+                              test::SetControlText(box, IDC_INPUT_TEXT, L"2010");
+                              PostMessageW(GetDlgItem(box, IDC_INPUT_TEXT), WM_KEYDOWN,
+                                           VK_ESCAPE, 0);
+                          }),
+              std::nullopt);
+}
+
+TEST(InputBox, OkOnAnEmptiedFieldGivesAnEmptyText) {
+    // An empty text is not a cancel: the optional holds a value.
+    EXPECT_EQ(RunScripted("2008",
+                          [](HWND box) {
+                              test::SetControlText(box, IDC_INPUT_TEXT, L"");
+                              test::Click(box, IDOK);
+                          }),
+              std::optional<std::string>(""));
+}
+
+TEST(InputBox, DisablesItsOwnerWhileOpen) {
+    for (const int button : {IDOK, IDCANCEL}) {
+        // A fresh owner each time, so no message left over from one run reaches the next.
+        HWND owner = CreateWindowExW(0, L"STATIC", L"box owner", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(owner);
+        const auto result = RunScripted(
+            "2008",
+            [&](HWND box) {
+                EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+                EXPECT_FALSE(IsWindowEnabled(owner));
+                test::Click(box, button);
+            },
+            owner);
+        EXPECT_EQ(result.has_value(), button == IDOK);
+        DestroyWindow(owner);
+    }
 }
 
 TEST(InputBox, GivesAtMost99Characters) {
@@ -80,12 +125,30 @@
     const std::string longText(150, 'x');
     EXPECT_EQ(RunScripted(longText, [](HWND box) { test::Click(box, IDOK); }),
               std::optional<std::string>(std::string(99, 'x')));
+    // The same holds for 150 characters put into the field while the box is open.
+    EXPECT_EQ(RunScripted("",
+                          [](HWND box) {
+                              test::SetControlText(box, IDC_INPUT_TEXT, std::wstring(150, L'x'));
+                              test::Click(box, IDOK);
+                          }),
+              std::optional<std::string>(std::string(99, 'x')));
     // A character outside the basic plane at the edge is left out whole.
     const std::string edge = std::string(98, 'y') + "\xF0\x9F\x98\x80";
     // The four UTF-8 bytes become a two-unit surrogate pair in UTF-16, and 98 + 2 = 100 is over
     // the limit of 99, so the whole pair is dropped.
     EXPECT_EQ(RunScripted(edge, [](HWND box) { test::Click(box, IDOK); }),
               std::optional<std::string>(std::string(98, 'y')));
+    // With one 'y' less, 97 + 2 = 99 fits and the pair comes back whole.
+    const std::string fits = std::string(97, 'y') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(RunScripted(fits, [](HWND box) { test::Click(box, IDOK); }),
+              std::optional<std::string>(fits));
+    // The limit counts UTF-16 units, not UTF-8 bytes: 100 two-byte letters lose only the last.
+    std::string letters;
+    for (int i = 0; i < 99; ++i) {
+        letters += "Ω";
+    }
+    EXPECT_EQ(RunScripted(letters + "Ω", [](HWND box) { test::Click(box, IDOK); }),
+              std::optional<std::string>(letters));
 }
 
 TEST(TrayIcon, AddsShowsBalloonsAndRemoves) {
